When this test program is started with arguments that match none of its helper roles, it runs the whole test suite instead. A mistyped helper call therefore looks like a test run. The case that passes invalid UTF-8 to this same program could even set off a chain of processes if the start were ever wrongly allowed. Such calls should be refused with a message on standard output that repeats the arguments, and with an exit code that the suite itself does not use. The suite should run only when no arguments are given, so naming a case on the command line is refused too. Cover this with a test.

The program plays several parts, and wmain picks one by file name and then by arguments. Whatever matches no role falls through to the final return of runCases("task_tools"). That suits a plain start, but it also catches every malformed helper call. A child that should have printed something then runs the suite, prints case names and PASS lines, and exits with 0 or 1. The parent case sees only wrong output, a strange exit code or a timeout, and nothing says that the call itself was wrong.

The worst instance is the case that passes the byte 0xFF to ownProgram(). It expects badText.started to be false. If a regression in runProgram let that start through, the child would probably receive an empty argument, because toUtf16 returns empty text for invalid UTF-8. An empty argument selects no role, so the child would run the suite, reach the same case and start another copy, and so on. runProgram leaves a program that outlives its limit running, so the five-second limit would not break that chain. A failing check should not be able to do this.

The remedy belongs at the end of wmain. By then every role has had its chance, so argc > 1 means that there were arguments and none of them fitted. Testing mode for emptiness would not do, because an explicit empty argument also gives an empty mode, and that is the very input the 0xFF case would probably produce. Putting the test on argc separates "no arguments" from "one empty argument". It also covers a known role with the wrong number of arguments, with no usage check needed inside each role.

The message goes to standard output, not to standard error. runProgram connects a child's standard error to the null device and captures only standard output, so a message on standard error would be lost for the callers that need it. The message puts each argument in quotes, which keeps an empty argument visible. For the exit code I use a named constant with the value 2, since runCases returns only 0 or 1 and a refused call must not look like a passed or a failed suite.

Two inputs show the difference. With a single empty argument, argc is 2 and mode is empty: today the suite runs, while afterwards the program prints no helper role fits: "" and exits with 2. With print and 5, the print role cannot apply, because it reads its exit code from argv[3], which that call does not supply. Today that call also ends in runCases. Afterwards it prints no helper role fits: "print" "5" and exits with 2.

Two comments have to follow. The description near the top says that the program otherwise runs the cases, and the one before runAsStandInTool says that a tasklist.exe copy would run all the cases if the mode check came first. Once calls are refused, that copy would be turned away instead, so the ordering still matters but for a different reason. The comment on the 0xFF case can also say why a wrongly allowed start stays harmless.

The new case should pin down the refusal from the parent's side: the child starts, ends within the limit, exits with the constant and writes exactly one line with the expected text. I want an unknown word, an empty argument, a role with too few arguments and a role with too many. Splitting the output with lines() removes the carriage return that text mode adds, and requiring exactly one line shows that no case names were printed. Without the refusal this case would itself start the suite again in its child, so the two must arrive together.

One visible consequence is that someone who passes a case name gets a refusal. runCases receives only the program name, so such an argument never selected anything and the full suite ran regardless. I think saying so is better than ignoring the argument. It still has to be checked that the build registers this test without extra arguments, which is probably so.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The exit code for arguments that fit no helper role. runCases gives 0 or 1, so a refused call
+// cannot be taken for a run of the cases.
+constexpr int kBadCallExit = 2;
+
 // Drives runProgram and the task tool functions against real child processes, chiefly this same
 // executable in another role. wmain picks the role: first by file name, for copies named
-// tasklist.exe or taskkill.exe, then by the first argument, and otherwise it runs the cases. The
+// tasklist.exe or taskkill.exe, then by the arguments. Without arguments it runs the cases, and
+// arguments that fit no role are refused with kBadCallExit. The
 // helpers report through standard output, the exit code and, for the sleeper, a pid file, and the
 // cases compare that with what they asked for. One case points SystemRoot at the copied tools; the
 // last one uses whatever tools the system has.
@@ -186,10 +191,37 @@
         win32::runProgram("C:\\no\\such\\program.exe", {}, std::chrono::seconds(5));
     CHECK(!missing.started);
     // The byte 0xFF occurs nowhere in valid UTF-8, so this argument has no UTF-16 form and the
-    // start must be refused.
+    // start must be refused. Should it start after all, the child finds no role for the argument
+    // and ends, where running the cases would start the next child from here, without end.
     const win32::ToolRun badText =
         win32::runProgram(win32::toUtf8(ownProgram()), {"\xff"}, std::chrono::seconds(5));
     CHECK(!badText.started);
+}
+
+TEST_CASE(argumentsThatFitNoRoleAreRefused) {
+    struct Call {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    // An empty argument is still an argument, and a known role with too few or too many of them
+    // is as wrong as an unknown one.
+    const Call calls[] = {
+        {{"unheard-of"}, "no helper role fits: \"unheard-of\""},
+        {{""}, "no helper role fits: \"\""},
+        {{"print", "5"}, "no helper role fits: \"print\" \"5\""},
+        {{"idle", "1", "2"}, "no helper role fits: \"idle\" \"1\" \"2\""},
+    };
+    for (const Call& call : calls) {
+        const win32::ToolRun run =
+            win32::runProgram(win32::toUtf8(ownProgram()), call.arguments, std::chrono::seconds(20));
+        REQUIRE(run.started);
+        CHECK(!run.timedOut);
+        CHECK_EQ(run.exitCode, std::uint32_t(kBadCallExit));
+        // One line only: the names of the cases would add more.
+        const std::vector<std::string> got = lines(run.output);
+        REQUIRE(got.size() == 1);
+        CHECK_EQ(got[0], std::string(call.message));
+    }
 }
 
 TEST_CASE(theToolsFolderComesFromSystemRoot) {
@@ -291,7 +323,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Has to come before the mode check: a tasklist.exe copy gets "/FI" as its first argument,
-    // which is no mode, and would run all the cases instead of answering.
+    // which is no mode, and would be refused instead of answering.
     if (const std::optional<int> code = runAsStandInTool(argc, argv)) {
         return *code;
     }
@@ -323,5 +355,14 @@
         std::fflush(stdout);
         return int(std::wcstoul(argv[3], nullptr, 10));
     }
+    if (argc > 1) {
+        // On standard output, because runProgram sends a child's standard error to the null device.
+        std::printf("no helper role fits:");
+        for (int i = 1; i < argc; ++i) {
+            std::printf(" \"%s\"", win32::toUtf8(argv[i]).c_str());
+        }
+        std::printf("\n");
+        return kBadCallExit;
+    }
     return runCases("task_tools");
 }
